The settings tests leave part of what the settings dialogs rely on unchecked. Nothing covers which typed percents are accepted, which commission rate is in force before and after one is saved, or how unset control values appear as text. The change fund checks would also miss two swapped denominations, and nothing shows that a save still works after a refused one. Please cover these cases, with the limits 0 and 100 and a stored zero rate included. The commission rate decides what producers are charged, so a silent change there costs money. Existing checks stay as they are.

The test class has two slots, conversions and largestRegIdAndAllOrNothingSave, and its opening comment names only the conversions and the one-transaction save. SettingValues.h declares more than that: IsPercent, CommissionRate and CtrlText also stand between the operator's typing and the stored value. I want these three covered, and I want two existing subjects, the change fund and the refused save, checked more sharply.

The change fund has the least obvious weakness. The present checks put "10" in the fourth position and "20" in the sixth, which gives 12000, and "1x" in the second, which gives 5000. The other positions are covered only by the list of ten "999" counts, whose total is 999 * 18666. Because all the counts in that list are equal, the total does not depend on the order of the denominations. If 50 and 10 changed places, every present check would still pass.

I therefore check one position at a time. The loop appends a "3", compares the total with three times the expected denomination, and then clears that entry so that the next round starts from empty counts. With "3" in the seventh position the expected total is 150, whereas swapped denominations would give 30 and fail. I write the ten denominations out in the test instead of looping over the Denominations constant, because a test that reads the constant would follow a wrong order in it. An empty list must give zero, since the header says that missing counts are 0.

IsPercent matters because RateForStore takes the numeric reading of whatever is typed, so it does not refuse letters by itself. The header describes an accepted percent as a number from 0 to 100 and gives "8", "8.5" and "8.5%" as examples. I check those three, both limits, and four refusals: "-1" just below the range, "100.1" and "101" above it, and "abc", which is no number. I leave the empty text out, because the header does not say what IsPercent answers for it, and a test should not settle that by guessing. QVERIFY2 reports the typed text, so a failure inside the loop names its input.

CommissionRate is documented as FEE_RT of the master, and as 15 % while none is stored. The payment closing charges this rate, so the test should follow the same path as the operator: convert the typed text with RateForStore, save it with SaveCtrlValues, then ask for the rate. An empty text is stored as unset and must give 0.15, "8" must give 0.08, and "8.5%" must give 0.09 because the store rounds half up to two decimals. I expect fractions here because the header says that rates are stored as fractions.

The zero rate deserves its own case. A typed "0" is a stored value, so the rate in force must be 0 and must not fall back to 0.15. An implementation that treated zero as missing would charge 15 % to a shop that chose to charge nothing. The sequence also ends with an empty text after "100", so it shows that clearing the field brings the 15 % back. I begin with an explicit empty save instead of relying on what a newly created master database holds for FEE_RT, which I would otherwise have to check.

CtrlText has to turn two different states into the same empty text. Variant distinguishes Empty, for a missing control value, from Null, for a value that is there but unset. The new slot first confirms with GetCtrl that NO_SUCH_KEY is Empty and that COM_OMT is Null after an empty save, and then expects "" for both. A stored name with an apostrophe and Japanese characters must come back unchanged; Rows::kFarmName already serves that purpose. I make no claim about messages in this slot, because whether looking up a missing key informs the operator is a separate question.

The refused save is already checked for its rollback, for the closed transaction and for the single message. What is missing is that the operator can correct the dialog and save again on the same connection. After the message count I save COM_NM and NEW_KEY once more, without the refused PRINT_FWD text, and expect true, both new values, and no open transaction. Placing this after the existing checks keeps them exactly as they are.

The two database subjects get slots of their own, each with its own TestProgram, so that their control values cannot affect the message count or the stored names in the existing slot. The percent and change fund checks need no database and stay in conversions. The opening comment has to mention the wider scope. Only the tests change, so the program behaves as before, and the expectations come from the documented behaviour in the header.

@@ -1,4 +1,5 @@
-// The conversions behind the settings dialogs, and the one-transaction save of a dialog's keys.
+// The conversions behind the settings dialogs, the commission rate in force, the control values as the
+// dialogs show them, and the one-transaction save of a dialog's keys.
 #include "data/Connection.h"
 #include "data/Globals.h"
 #include "data/clsDb.h"
@@ -19,6 +20,8 @@
 private slots:
     void conversions();
     void largestRegIdAndAllOrNothingSave();
+    void commissionRateInForce();
+    void controlTexts();
 };
 
 void TestSettingValues::conversions()
@@ -41,11 +44,25 @@
         QCOMPARE(RateForDisplay(QString::fromLatin1(stored)), QString::fromLatin1(shown));
     }
 
+    // A percent is a number from 0 to 100, both included, with or without its sign.
+    for (const char *typed : {"0", "8", "8.5", "8.5%", "100"})
+        QVERIFY2(IsPercent(QString::fromLatin1(typed)), typed);
+    for (const char *typed : {"-1", "100.1", "101", "abc"})
+        QVERIFY2(!IsPercent(QString::fromLatin1(typed)), typed);
+
     // The change fund: counts of the ten denominations, whatever is typed.
     QCOMPARE(ChangeFundTotal(QStringList{"", "", "", "10", "", "20"}), Currency::fromInt(12000));
     const QStringList full{"999", "999", "999", "999", "999", "999", "999", "999", "999", "999"};
     QCOMPARE(ChangeFundTotal(full), Currency::fromInt(999 * 18666));
     QCOMPARE(ChangeFundTotal({QStringLiteral("x1"), QStringLiteral("1x")}), Currency::fromInt(5000));
+    // Each position alone counts its own denomination.
+    QStringList counts;
+    for (const int denomination : {10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1}) {
+        counts.append(QStringLiteral("3"));
+        QCOMPARE(ChangeFundTotal(counts), Currency::fromInt(3 * denomination));
+        counts.last().clear();
+    }
+    QCOMPARE(ChangeFundTotal(QStringList()), Currency());
 }
 
 void TestSettingValues::largestRegIdAndAllOrNothingSave()
@@ -72,6 +89,39 @@
     QVERIFY(gMst->GetCtrl(QStringLiteral("COM_OMT")).isNull());
     QVERIFY(!gMst->connection()->inTransaction());
     QCOMPARE(program.messages().shown().size(), 1); // SaveCtrl's own report
+    // The refused save does not stand in the way of the next one.
+    QVERIFY(SaveCtrlValues(*gMst, {{"COM_NM", "changed"}, {"NEW_KEY", "2"}}));
+    QCOMPARE(gMst->GetCtrl(QStringLiteral("COM_NM")).toString(), QStringLiteral("changed"));
+    QCOMPARE(gMst->GetCtrl(QStringLiteral("NEW_KEY")).toString(), QStringLiteral("2"));
+    QVERIFY(!gMst->connection()->inTransaction());
+}
+
+void TestSettingValues::commissionRateInForce()
+{
+    TestProgram program;
+    program.createDatabases();
+    program.openAll();
+    // 15 % while none is stored, else the rate typed and saved; a stored zero charges nothing.
+    const QList<std::pair<const char *, const char *>> rates{
+        {"", "0.15"}, {"8", "0.08"}, {"8.5%", "0.09"}, {"0", "0"}, {"100", "1"}, {"", "0.15"}};
+    for (const auto &[typed, inForce] : rates) {
+        QVERIFY(SaveCtrlValues(*gMst, {{"FEE_RT", RateForStore(QString::fromLatin1(typed))}}));
+        QCOMPARE(CommissionRate(*gMst), Rows::money(inForce));
+    }
+}
+
+void TestSettingValues::controlTexts()
+{
+    TestProgram program;
+    program.createDatabases();
+    program.openAll();
+    QVERIFY(SaveCtrlValues(*gMst, {{"COM_NM", Rows::kFarmName}, {"COM_OMT", ""}}));
+    QCOMPARE(CtrlText(*gMst, QStringLiteral("COM_NM")), Rows::kFarmName);
+    // An unset value and a missing one differ in the database, not in the dialog.
+    QVERIFY(gMst->GetCtrl(QStringLiteral("COM_OMT")).isNull());
+    QVERIFY(gMst->GetCtrl(QStringLiteral("NO_SUCH_KEY")).isEmpty());
+    QCOMPARE(CtrlText(*gMst, QStringLiteral("COM_OMT")), QString());
+    QCOMPARE(CtrlText(*gMst, QStringLiteral("NO_SUCH_KEY")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSettingValues)
